The twelve-window memory benchmark reports resident memory before the first trace and the process's peak at the end, with nothing in between. A high peak therefore does not show whether every window costs the same, whether one window costs far more, or whether the memory was only needed briefly. After the run, please show on standard error how resident and peak memory stand once each window has its five traces, and how much each window added. The normal report should also give the final resident memory and the average growth per trace. The measured time should exclude these readings, and a failed run should print no breakdown.

The benchmark reads VmRSS once into `before`, opens `kTraces` traces in a loop, and afterwards reads VmHWM for `peak_rss_mb` and `peak_per_samples`. These are two points on a curve of sixty openings. The peak is a high-water mark, so it never falls, and it cannot say when it was reached or whether the memory is still in use at the end.

That matters for the question this benchmark exists to answer. With `kTraces` at 60 and 100000 points each, `samples_mb` is 48. Suppose `before` is 100 and the peak is 220. The present counters give those two figures and a ratio of about 4.6, and the 120 MB between them could be ten per window, or one large cost at the first window followed by small ones. Those two cases call for different fixes, and the current output cannot separate them.

The natural sampling point is the moment a window becomes full. The opener puts a trace into the active graph window and creates a new one when that window is full, so every `files::kSlotCount` openings complete one window. The condition `(i + 1) % files::kSlotCount == 0` is first true at `i` equal to 4 and last true at `i` equal to 59, which gives twelve readings. I take each reading after `QApplication::processEvents()`, so it includes whatever drawing the fifth trace caused. I also store `nb_panel` with each reading instead of deriving the window number from `i`, so the table states how many windows were really open.

Sampling after every trace would give sixty rows and a lot of page-level noise for little extra insight. Registering twelve separate benchmarks would not work either, because the peak of a process cannot be measured twice, as the comment above the registration says. Twelve more counters on the one benchmark would make the console line unreadable. A small table printed afterwards fits better, and `runInsideTheProgram` already accepts a `report` callback that runs after the benchmarks and before the program shuts down.

I still want a summary in the regular report, because that is what a script reads. Two counters are enough: `rss_after_mb`, the resident memory at the end, and `added_per_trace_mb`, the difference from `before` divided by `kTraces`. If `before` is 100 and the final figure is 208, the average is 1.8 MB per trace, compared with 0.8 MB for 100000 doubles. The existing counters keep their names and their formulas.

The table goes to stderr. Someone running the benchmark with JSON on stdout would otherwise get a trailing table that breaks the parser. For the same example, a first window that leaves resident memory at 130 prints 30.0 in the added column, and a second that leaves it at 137 prints 7.0. That makes a one-time cost visible at once. An added value can be small or even negative if the allocator returns pages, and I leave it signed, because clamping it would hide something real.

Reading `/proc/self/status` opens and parses a file, and the new readings sit inside the measured loop. Each one reads it twice, once for VmRSS and once for VmHWM. That is probably tiny beside opening five large traces, but the benchmark also reports milliseconds, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. With a single iteration and twelve pauses, their own overhead should be negligible.

Two situations must not produce a misleading table. If the check finds that not every trace was opened, or that the window count is wrong, I discard the collected readings before calling `SkipWithError`, since the rows would no longer describe five traces per window. If a filter on the command line excludes the benchmark, nothing is collected. In both cases the print function finds an empty list and returns without even a heading. The storage is also reset when the benchmark function starts, so rows from one pass cannot pile up on those of another.

There is no exact memory value to pin down, since it varies with the machine, the allocator and the Qt version. What a check can fix is the shape: twelve rows after the starting one, the window column running from 1 to 12, a peak column that never decreases, and the added values summing to the last resident figure less the starting one, within rounding. Running with a filter that matches nothing should print no table, and stdout in JSON format should still parse.

@@ -2,7 +2,7 @@
 // opened one after the other through the program's own opener on a running main window
 // (offscreen), as a user filling every window would. Prints the process's peak resident memory
 // beside the samples' own size as doubles (60 x 100000 x 8 bytes) and the memory of the running
-// program before the first trace.
+// program before the first trace, then on stderr how the memory grew as each window was filled.
 #include "bench_trace_file.h"
 #include "files/files_state.h"
 #include "files/trace_model.h"
@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vk;
 
@@ -45,15 +47,36 @@
     return 0;
 }
 
+// The process's memory at the moment a window got its fifth trace.
+struct FilledWindow {
+    int windows = 0; // graph windows open by then
+    double rssMb = 0;
+    double peakMb = 0;
+};
+
+// How the memory grew during the run; no filled window when the benchmark did not run or failed.
+struct MemoryGrowth {
+    double beforeMb = 0;
+    std::vector<FilledWindow> filled;
+};
+MemoryGrowth memoryGrowth;
+
 void BM_TwelveWindowsOfFiveTraces(benchmark::State& state) {
     const fs::path path = bench::writeBenchTraceFile(paths::workFolder());
     const double before = statusMb("VmRSS");
+    memoryGrowth = {before, {}};
     int opened = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTraces; ++i) {
             files::OuvertureFichier(path, 0);
             // The windows draw what they show, as they do between two user commands.
             QApplication::processEvents();
+            if ((i + 1) % files::kSlotCount == 0) {
+                state.PauseTiming(); // reading the memory is no part of the opening
+                memoryGrowth.filled.push_back(
+                    {shell::shellState().nb_panel, statusMb("VmRSS"), statusMb("VmHWM")});
+                state.ResumeTiming();
+            }
         }
     }
     for (int w = 0; w < files::kWindowCount; ++w)
@@ -61,12 +84,17 @@
             if (files::filesState().waveInfo.at(w, t).inUse() &&
                 files::sampleCount(files::filesState().waveInfo.at(w, t).samples) == kPoints)
                 ++opened;
-    if (opened != kTraces || shell::shellState().nb_panel != files::kWindowCount)
+    if (opened != kTraces || shell::shellState().nb_panel != files::kWindowCount) {
+        memoryGrowth.filled.clear();
         state.SkipWithError("not every trace was opened");
+    }
+    const double after = statusMb("VmRSS");
     const double samplesMb = double(kTraces) * kPoints * sizeof(double) / kMB;
     state.counters["traces"] = opened;
     state.counters["windows"] = shell::shellState().nb_panel;
     state.counters["rss_before_mb"] = before;
+    state.counters["rss_after_mb"] = after;
+    state.counters["added_per_trace_mb"] = (after - before) / kTraces;
     state.counters["peak_rss_mb"] = statusMb("VmHWM");
     state.counters["samples_mb"] = samplesMb;
     state.counters["peak_per_samples"] = statusMb("VmHWM") / samplesMb;
@@ -74,8 +102,20 @@
 // One pass: the peak of a process cannot be measured twice.
 BENCHMARK(BM_TwelveWindowsOfFiveTraces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One row per filled window. On stderr: stdout may hold the benchmark's JSON or CSV report.
+void printMemoryGrowth() {
+    if (memoryGrowth.filled.empty()) return;
+    std::fprintf(stderr, "\n%8s %10s %10s %10s\n", "windows", "rss_mb", "added_mb", "peak_mb");
+    std::fprintf(stderr, "%8s %10.1f\n", "start", memoryGrowth.beforeMb);
+    double previous = memoryGrowth.beforeMb;
+    for (const FilledWindow& f : memoryGrowth.filled) {
+        std::fprintf(stderr, "%8d %10.1f %10.1f %10.1f\n", f.windows, f.rssMb, f.rssMb - previous, f.peakMb);
+        previous = f.rssMb;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return vk::bench::runInsideTheProgram(argc, argv);
+    return vk::bench::runInsideTheProgram(argc, argv, printMemoryGrowth);
 }
